The metrics listener promises 400 for a request head over 8192 bytes, yet a head of 8193 bytes, counting its blank line, is served as if it fitted. Refuse it like any longer head, so that the limit holds exactly as documented.

In `received()`, the search for a blank line comes first, and any match returns `Next::Handle` whatever the position of the match. The comparison of `mHead.size()` with `kMaxHead` only happens when no blank line is found. `readLimit()` deliberately allows one byte beyond the cap so that an overrun can be noticed, but a head whose blank line finishes on that extra byte is accepted instead. The documentation of the listener promises 400 for anything that is not a request head within 8 KiB, so the code and the promise differ by one byte.

Checking `mHead.size()` before the search would be shorter, but it would be wrong. The buffer may also hold bytes that follow the blank line, and these do not belong to the head. What has to be compared with `kMaxHead` is the length of the head itself, so I compute it in a small helper, `headLength()`. It takes whichever of the CRLF and bare-LF blank lines comes first and counts that blank line in the length. It returns `npos` when there is none, and `npos` is larger than the cap, so one comparison decides `Next::Handle`. The following lines can stay as they are, because a head longer than the cap implies a buffer that is not below it, and so it reaches the existing 400 answer.

Take 8191 bytes that end in one CRLF, followed by a read that brings another CRLF. At present the search matches at offset 8189 and the request is handled. With the new check the length is 8189 plus 4, which is 8193, so the reply is 400. If instead the head ends at byte 8192 and one more byte follows it, the buffer also holds 8193 bytes, but the length is 8192 and the request is still handled.

A test should pin down both of these inputs, and the same boundary with a bare-LF blank line. The example in the comment above `readLimit()` also needs more precise wording, since reaching 8193 bytes does not by itself mean that the head is refused.

@@ -30,17 +30,15 @@
         : mRegistry(registry), mHealthy(healthy) {}
 
     // The extra byte lets a head that overruns the cap be seen as overrunning. Example: after 8191
-    // bytes with no blank line, the next read may bring 2 bytes, reaching 8193, and the head is
-    // refused.
+    // bytes with no blank line, the next read may bring 2 bytes, reaching 8193, and a head that
+    // has not ended by byte 8192 is refused.
     size_t readLimit() const override { return kMaxHead - mHead.size() + 1; }
     // A bare-LF blank line also ends the head. The whole buffer is searched again on every read,
     // which the cap keeps bounded.
     Next received(const char* data, size_t n) override {
         mHead.append(data, n);
-        if (mHead.find("\r\n\r\n") != std::string::npos ||
-            mHead.find("\n\n") != std::string::npos) {
-            return Next::Handle;
-        }
+        // The cap is on the head alone: bytes after its blank line do not count. npos is above it.
+        if (headLength() <= kMaxHead) return Next::Handle;
         if (mHead.size() < kMaxHead) return Next::Read;
         answer("400 Bad Request", "text/plain", "bad request\n", true);
         return Next::Reply;
@@ -53,6 +51,15 @@
     void written(size_t, bool) override {}
 
 private:
+    // The length of the head with its blank line, CRLF or bare LF, whichever comes first; npos
+    // while there is no blank line.
+    size_t headLength() const {
+        const size_t crlf = mHead.find("\r\n\r\n");
+        const size_t lf = mHead.find("\n\n");
+        if (crlf < lf) return crlf + 4;
+        return lf == std::string::npos ? lf : lf + 2;
+    }
+
     // The body is kept in mBody so the response pointers stay valid as long as the exchange lives.
     // Content-Length is the real body size even when the body is withheld, so HEAD gets the same
     // headers as GET. Every reply closes the connection: one request per connection.
